The hex image fuzz target accepts results that it should stop on. It compares only the count and first byte of the kept image with what was taken, not the contents. Its limit on error texts can never fail. A decoded record with more than 255 data bytes can be written out with a wrapped length. Records separated by a bare carriage return are never decoded one at a time, and the line feed after the end-of-file record's carriage return is never passed on. Close these gaps without weakening the existing checks, so that a broken decoder or image check is caught.

The target has two halves. The first decodes each line and compares the upper-cased text with the record written out again. The second feeds the bytes to `CHexImageCheck` and then tests what it kept. Both halves have the right idea, but several of the conditions are weaker than the comments beside them, so a faulty decoder or checker could pass. A fuzz target is only as useful as its invariants, and that is what I want to fix here.

The clearest weakness is in the kept bytes. The comment says that only what was taken is kept, from the first ':' on, but `taken` is a plain count. The checks compare that count with `check.Bytes().size()` and look at the first byte. Take the input `:00000001FF` followed by a carriage return, which is 12 bytes. If the checker stored twelve colons instead, the size would still match, the front would still be ':', and the target would accept it. The header promises the bytes exactly as received, so I make `taken` a vector of the bytes that `Put` did not ignore and compare it with `check.Bytes()` as a whole. With the twelve colons, that comparison fails at the second byte.

I considered building the expected image from the input alone, starting at its first ':'. That would also test whether `Put` ignores the right bytes, but it depends on how the checker treats stray characters between records, which would still have to be checked. Collecting the bytes according to the returned `Step` keeps the meaning that the present count already has, and it only adds the contents. The size comparison is contained in the vector comparison, so nothing is lost.

The error text check has a different fault: it cannot fail. `Errors()` returns the number of stored texts plus a separate counter for the rest, so `ErrorTexts().size() <= check.Errors()` holds whatever the checker does. The comment says that the tallies stay bounded, yet a checker that stored a text for every error in a long bad image would pass. The class declares that it keeps 20 texts, in a private constant, so I write 20 as a literal, just as the leading data check already uses 64. I keep the old comparison because it still states a relation that callers may rely on.

In `Encode`, the `put` lambda masks each value with 0xFF, which the checksum needs: when the sum's low byte is zero, the value passed is 0x100. The same mask also hides an oversized data length. If the decoder wrongly returned 256 data bytes for a line whose length field is `00`, `Encode` would write `00` as well, and the two texts could agree. A length field is one byte, so I check that the data size is at most 0xFF just before the length is written. I leave the mask alone, because the checksum relies on it.

The line loop cuts the input at line feeds and removes one trailing carriage return. However, the receiver treats a carriage return as the end of a record, with the line feed only optionally following it. Given `:00000001FF`, a carriage return, `:00000001FF` and another carriage return, the present loop hands the decoder one 23-character string with a carriage return in the middle. A sound decoder refuses that, so only the non-empty reason gets checked. With the new loop, each of the two 11-character records is also decoded and compared on its own.

I keep the check of the uncut line, because refusing an embedded carriage return is behaviour the target already exercises. The pieces are an additional pass, made only when the line still contains a carriage return. Two adjacent carriage returns give an empty piece, which is nothing new for the decoder, since a blank line already reaches it as an empty string today. Since the same test now runs in two places, it moves into a small function, `CheckLine`.

The last gap is at the end of the image. The loop stops once `Step::EndOfFile` comes back, so for an image ending in a carriage return and a line feed, that line feed is never handed over. `PutTrailing` exists for exactly this byte. When the next byte is a line feed and the last one taken is a carriage return, I pass it on and add it to `taken`. `:00000001FF` with both line-end characters then gives 13 kept bytes instead of 12. `taken.back()` is safe there, because the end-of-file step is not `Ignored`, so its byte has been stored.

The seed inputs that the normal build replays should keep passing, because the new conditions follow from what the headers declare. Useful seeds to pin this down would be an image with bare carriage returns, one ending in a carriage return and line feed, and one with more than 20 bad records. The one assumption I would confirm in the checker is that it really stops storing texts at 20, which its constant and separate counter strongly suggest.

@@ -1,7 +1,9 @@
 // The Intel HEX record decoder and the image check the simulated receiver takes an image with.
 //
 // Input: the bytes of an image as they would arrive on the line.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/hex_image_check.h"
@@ -19,6 +21,8 @@
         text += hex;
         sum += byte;
     };
+    // The length field is one byte; put() would wrap a longer length and hide it.
+    FUZZ_CHECK(r.data.size() <= 0xFF);
     put(static_cast<unsigned>(r.data.size()));
     put(r.offset >> 8);
     put(r.offset & 0xFF);
@@ -35,6 +39,18 @@
     return out;
 }
 
+// Decodes one line, its line end cut off: either it is exactly the record it decodes to, or
+// there is a reason why it is none.
+void CheckLine(std::string_view line) {
+    std::string why;
+    const std::optional<morvane::SHexRecord> record = morvane::ParseHexRecord(line, &why);
+    if (record) {
+        FUZZ_CHECK(Upper(line) == Encode(*record));
+    } else {
+        FUZZ_CHECK(!why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,35 +58,46 @@
     using namespace morvane::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Every line that decodes is exactly the record it decodes to.
+    // Every line that decodes is exactly the record it decodes to. A carriage return on its own
+    // ends a record as well, so a line that still holds one is also checked piece by piece.
     for (CInput lines(data, size); !lines.Empty();) {
         std::string_view line = lines.Until('\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string why;
-        const std::optional<SHexRecord> record = ParseHexRecord(line, &why);
-        if (record) {
-            FUZZ_CHECK(Upper(line) == Encode(*record));
-        } else {
-            FUZZ_CHECK(!why.empty());
+        CheckLine(line);
+        if (line.find('\r') == std::string_view::npos) continue;
+        for (std::size_t from = 0; from <= line.size();) {
+            const std::size_t end = std::min(line.find('\r', from), line.size());
+            CheckLine(line.substr(from, end - from));
+            from = end + 1;
         }
     }
 
     CHexImageCheck check;
-    std::size_t taken = 0;
+    std::vector<std::uint8_t> taken;
     bool ended = false;
     for (const char c : bytes) {
-        if (ended) break;
-        const CHexImageCheck::Step step = check.Put(static_cast<std::uint8_t>(c));
-        taken += step == CHexImageCheck::Step::Ignored ? 0 : 1;
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (ended) {
+            // The line feed after the end-of-file record's carriage return is still the image's.
+            if (byte == '\n' && taken.back() == '\r') {
+                check.PutTrailing(byte);
+                taken.push_back(byte);
+            }
+            break;
+        }
+        const CHexImageCheck::Step step = check.Put(byte);
+        if (step != CHexImageCheck::Step::Ignored) taken.push_back(byte);
         ended = step == CHexImageCheck::Step::EndOfFile;
     }
-    // Only what was taken is kept, from the first ':' on; the other tallies stay bounded.
-    FUZZ_CHECK(check.Bytes().size() == taken);
-    FUZZ_CHECK(taken == 0 || check.Bytes().front() == ':');
+    // Only what was taken is kept, byte for byte, from the first ':' on; the other tallies stay
+    // bounded.
+    FUZZ_CHECK(check.Bytes() == taken);
+    FUZZ_CHECK(taken.empty() || taken.front() == ':');
     FUZZ_CHECK(check.EndOfFileSeen() == ended);
     FUZZ_CHECK(check.LeadingData().size() <= 64);
+    FUZZ_CHECK(check.ErrorTexts().size() <= 20);
     FUZZ_CHECK(check.ErrorTexts().size() <= check.Errors());
-    FUZZ_CHECK(check.Records() <= taken);
+    FUZZ_CHECK(check.Records() <= taken.size());
     const std::string version = VersionFromImageHeader(check.LeadingData());
     FUZZ_CHECK(version.size() <= check.LeadingData().size());
     return 0;
